The surface and buffer code states the same rules several times. The offset of a pixel inside its storage is worked out separately for reading, writing, locking a rectangle and building a frame. Vertex and index buffers carry two copies of one set of lock checks. The per-pixel read and write also choose by byte size and then again by format. Anyone changing one of these rules has to find each copy, and a missed one gives wrong pixels or uneven lock behaviour. Please have each of these rules stated once, with results, error codes and stored bytes unchanged.

Three rules are written out more than once here: where a pixel sits in its storage, how a byte buffer is locked, and how a lock is ended. None of the copies is wrong today. The weakness is that they agree only because someone kept them in step by hand, and nothing makes a later change to one reach the others.

The pixel position is the clearest case. `GfxPixels::Read` and `GfxPixels::Write` both compute `y` times `pitch` plus `x` times `BytesPerPixel()`, `LockRect` computes the same sum from `rect->top` and `rect->left`, and `GfxSurfaceFrameInto` computes it for the first pixel of each row, where the `x` term is zero. I want one function, `PixelOffset`, that takes the `GfxPixels` and the coordinates and returns the byte offset. It returns an offset and not a pointer because `Read` needs a `const BYTE*`, `Write` needs a `BYTE*`, and `LockRect` already keeps an `offset` that stays 0 when no rectangle is given.

`Read` and `Write` have a second problem, which is that they decide twice what kind of pixel they hold. They switch on `BytesPerPixel()` to pick a `memcpy` of 4 or 2 bytes, and they also go through `GfxUnpackColor` or `GfxPackColor`, which dispatches on the format. The size already follows from the format, so the outer switch adds nothing except one more list to maintain. The codec header has `Load`, `Store`, `Pack` and `Unpack` as templates over the format, plus `WithFormat`, which supplies that format as a compile-time constant. One call to `WithFormat` can therefore both move the bytes and convert the colour.

This is safe only if the formats `WithFormat` accepts are exactly those with 4 or 2 bytes per pixel. `WithFormat` takes A8R8G8B8 and X8R8G8B8, which are 4 bytes, and R5G6B5, A1R5G5B5, X1R5G5B5 and A4R4G4B4, which are 2. `GfxFormatBytes` gives 4 and 2 to the same six. `Load` and `Store` use the same `memcpy` of a `DWORD` or a `WORD` as the present cases, so the byte order in memory does not change either.

R8G8B8 needs its own branch, because `WithFormat` refuses it and the codec's `Bytes` knows only 4 and 2. For `Read` I keep the direct `Argb(255, p[2], p[1], p[0])`. For `Write`, `StorePixelBits` from `gfx_types.h` already stores the low three bytes with the lowest first when it is asked for 24 bits, which is what the three assignments do by hand. Extending `WithFormat` to cover R8G8B8 would mean changing a header that the row loops depend on, so I leave that alone.

As an example, take `Write` of `0x80123456` to an R8G8B8 pixel. At present `GfxPackColor` gives `0xFF123456`, and the three assignments store 0x56, 0x34 and 0x12. With `StorePixelBits` the packed value is the same, and the 24-bit case stores those same three bytes in the same positions. Reading the pixel back gives `0xFF123456` before and after, since the alpha is forced to 255 in both forms.

For a 16-bit pixel, take opaque red, `0xFFFF0000`, written to R5G6B5. The packed value is `0xF800`, because red narrows to 31 and is shifted up by 11. Today the `case 2` branch copies it through a `WORD`, and the new form does so inside `Store`. `Read` then loads `0xF800`, widens the 31 back to 255 and returns `0xFFFF0000` in either version.

P8 is the case I have to be careful with. `Write` leaves a one-byte pixel untouched today, and `StorePixelBits` would happily store a zero there if it were called with 8 bits. I therefore call it only for R8G8B8 and let P8 reach `WithFormat`, which returns false without calling the lambda, so nothing is stored. `Read` starts its result at 0 and returns that for P8 and for unknown formats, as the present `default` branch does.

The two buffer classes are a plain copy of each other. `IDirect3DVertexBuffer9::Lock` and `IDirect3DIndexBuffer9::Lock` run the same checks in the same order, and the comment in the second even says that it follows the rules of the first. I move the body to `LockBytes`, which takes the byte vector, the locked flag, the offset, the size and the output pointer. Each method becomes a single call that passes its own `m_data` and `m_locked`.

A common base class for the two buffers would also remove the copy, but it would have to be declared in `d3d9.h`, where the device is a friend and touches the members directly. That is a larger change for the same gain. Functions in an unnamed namespace keep the matter inside this file and leave every public signature as it is.

The bounds have to survive the move exactly. The offset is refused only when it is greater than the buffer's size, and the size is compared with what remains after the offset, so the sum is never formed and cannot overflow. With a 112-byte buffer, offset 100 and size 12 succeed, while size 13 is refused because only 12 bytes remain. Offset 112 with size 0 still succeeds and yields a pointer to the end of the data. The quad code's lock of 112 bytes from offset 0 goes through the same comparisons as before.

Ending a lock has three copies: `UnlockRect` on the surface and `Unlock` on each buffer. Each returns `D3DERR_INVALIDCALL` if nothing is locked, and otherwise clears the flag and returns `D3D_OK`. `EndLock` does that for a flag passed by reference. I do not fold the start of a surface lock into `LockBytes`, because `LockRect` also checks `m_lockable` and takes a rectangle, so the two share little beyond setting the flag.

Some small things follow. The comment above `Read` says that 4- and 2-byte pixels are decoded through `GfxUnpackColor`, which stops being true, so it has to describe the codec instead. The direct use of `memcpy` goes away with the two switches, so `<cstring>` is no longer needed here, while `LockBytes` names `std::vector` and justifies including `<vector>`. In `LockRect` the coordinates are converted to `UINT` only after the check that refuses negative values, so the conversion cannot change them.

Tests should pin the behaviour that a slip would disturb. A `Write` followed by a `Read` in each format would cover the codec path, with a check that a P8 byte keeps its earlier value. A rectangle lock at a non-zero `left` and `top` should give a `pBits` that matches the pixel written there. For both buffers, it is worth checking a size one byte too large, a size of 0 at the very end, a second lock while one is held, and an unlock without a lock.

@@ -1,6 +1,6 @@
 // Formats, pixel storage and resources (surfaces, textures, vertex and
 // index buffers) of the software Direct3D device.
-#include <cstring>
+#include <vector>
 
 #include "platform/gfx/d3d9.h"
 #include "platform/gfx/d3d9_pixel.h"
@@ -9,6 +9,34 @@
 #include "platform/gfx/pixel_copy.h"
 
 using gfxd3d::Argb;
+
+namespace {
+
+// The byte offset of pixel (x, y) from the start of px.bytes.
+size_t PixelOffset(const GfxPixels& px, UINT x, UINT y) {
+  return static_cast<size_t>(y) * px.pitch + static_cast<size_t>(x) * px.BytesPerPixel();
+}
+
+// The lock rules of vertex and index buffers: one lock at a time, and only bytes inside the buffer.
+// On success *data points at the byte at offset and locked is set.
+HRESULT LockBytes(std::vector<BYTE>& bytes, bool& locked, UINT offset, UINT size, void** data) {
+  if (!data || locked || offset > bytes.size()) return D3DERR_INVALIDCALL;
+  // A size of 0 locks from offset to the end. The size is compared with the bytes left after the
+  // offset, so the sum never overflows.
+  if (size != 0 && size > bytes.size() - offset) return D3DERR_INVALIDCALL;
+  *data = bytes.data() + offset;
+  locked = true;
+  return D3D_OK;
+}
+
+// Ends the lock of a surface or a buffer; without a lock to end the call is refused.
+HRESULT EndLock(bool& locked) {
+  if (!locked) return D3DERR_INVALIDCALL;
+  locked = false;
+  return D3D_OK;
+}
+
+}  // namespace
 
 // ---- formats ---------------------------------------------------------------
 
@@ -62,51 +90,32 @@
 
 int GfxPixels::BytesPerPixel() const { return GfxFormatBytes(format); }
 
-// x and y must lie inside the surface. Pixels of 4 and 2 bytes are decoded through GfxUnpackColor.
-// A 3-byte pixel is read directly as blue, green, red in memory order, with alpha forced to 255.
-// P8 and unknown formats read as 0.
+// x and y must lie inside the surface. Pixels of 4 and 2 bytes are loaded and decoded by the codec
+// of their format. A 3-byte pixel is read directly as blue, green, red in memory order, with alpha
+// forced to 255. P8 and unknown formats read as 0.
 D3DCOLOR GfxPixels::Read(UINT x, UINT y) const {
-  const BYTE* p = bytes.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * BytesPerPixel();
-  switch (BytesPerPixel()) {
-    case 4: {
-      DWORD v;
-      std::memcpy(&v, p, 4);
-      return GfxUnpackColor(format, v);
-    }
-    case 3:
-      return Argb(255, p[2], p[1], p[0]);
-    case 2: {
-      WORD v;
-      std::memcpy(&v, p, 2);
-      return GfxUnpackColor(format, v);
-    }
-    default:
-      return 0;
-  }
-}
-
-// The colour is packed once, and its low 4, 3 or 2 bytes are stored with the lowest byte first; a
-// one-byte format is left untouched.
+  const BYTE* p = bytes.data() + PixelOffset(*this, x, y);
+  if (format == D3DFMT_R8G8B8) return Argb(255, p[2], p[1], p[0]);
+  D3DCOLOR c = 0;
+  gfxpx::WithFormat(format, [&](auto f) {
+    constexpr D3DFORMAT F = decltype(f)::value;
+    c = gfxpx::Unpack<F>(gfxpx::Load<F>(p));
+  });
+  return c;
+}
+
+// The colour is packed once, and its low 4, 3 or 2 bytes are stored with the lowest byte first; P8
+// and unknown formats are not taken by the dispatch, so their bytes are left untouched.
 void GfxPixels::Write(UINT x, UINT y, D3DCOLOR argb) {
-  BYTE* p = bytes.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * BytesPerPixel();
-  const DWORD v = GfxPackColor(format, argb);
-  switch (BytesPerPixel()) {
-    case 4:
-      std::memcpy(p, &v, 4);
-      break;
-    case 3:
-      p[0] = static_cast<BYTE>(v);
-      p[1] = static_cast<BYTE>(v >> 8);
-      p[2] = static_cast<BYTE>(v >> 16);
-      break;
-    case 2: {
-      const WORD w = static_cast<WORD>(v);
-      std::memcpy(p, &w, 2);
-      break;
-    }
-    default:
-      break;
-  }
+  BYTE* p = bytes.data() + PixelOffset(*this, x, y);
+  if (format == D3DFMT_R8G8B8) {
+    StorePixelBits(p, 24, gfxpx::Pack<D3DFMT_R8G8B8>(argb));
+    return;
+  }
+  gfxpx::WithFormat(format, [&](auto f) {
+    constexpr D3DFORMAT F = decltype(f)::value;
+    gfxpx::Store<F>(p, gfxpx::Pack<F>(argb));
+  });
 }
 
 // Fills f with 0x00RRGGBB values, one per pixel, row after row with no padding. A null surface
@@ -129,7 +138,7 @@
     constexpr D3DFORMAT F = decltype(fmt)::value;
     constexpr int bpp = gfxpx::Bytes<F>();
     for (UINT y = 0; y < px.height; ++y) {
-      const BYTE* row = px.bytes.data() + static_cast<size_t>(y) * px.pitch;
+      const BYTE* row = px.bytes.data() + PixelOffset(px, 0, y);
       std::uint32_t* o = out + static_cast<size_t>(y) * px.width;
       if constexpr (bpp == 4) {
         // The 32-bit formats keep the channels in place: each pixel less its
@@ -194,7 +203,7 @@
     if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(px.width) ||
         rect->bottom > static_cast<LONG>(px.height) || rect->left >= rect->right || rect->top >= rect->bottom)
       return D3DERR_INVALIDCALL;
-    offset = static_cast<size_t>(rect->top) * px.pitch + static_cast<size_t>(rect->left) * px.BytesPerPixel();
+    offset = PixelOffset(px, static_cast<UINT>(rect->left), static_cast<UINT>(rect->top));
   }
   locked->Pitch = px.pitch;
   locked->pBits = px.bytes.data() + offset;
@@ -202,11 +211,7 @@
   return D3D_OK;
 }
 
-HRESULT IDirect3DSurface9::UnlockRect() {
-  if (!m_locked) return D3DERR_INVALIDCALL;
-  m_locked = false;
-  return D3D_OK;
-}
+HRESULT IDirect3DSurface9::UnlockRect() { return EndLock(m_locked); }
 
 // A texture has a single level, whose surface it creates and owns.
 IDirect3DTexture9::IDirect3DTexture9() : m_level(new IDirect3DSurface9()) { m_level->m_container = this; }
@@ -242,30 +247,10 @@
 }
 
 HRESULT IDirect3DVertexBuffer9::Lock(UINT offset, UINT size, void** data, DWORD) {
-  if (!data || m_locked || offset > m_data.size()) return D3DERR_INVALIDCALL;
-  // A size of 0 locks from offset to the end. The size is compared with the bytes left after the
-  // offset, so the sum never overflows.
-  if (size != 0 && size > m_data.size() - offset) return D3DERR_INVALIDCALL;
-  *data = m_data.data() + offset;
-  m_locked = true;
-  return D3D_OK;
-}
-HRESULT IDirect3DVertexBuffer9::Unlock() {
-  if (!m_locked) return D3DERR_INVALIDCALL;
-  m_locked = false;
-  return D3D_OK;
-}
+  return LockBytes(m_data, m_locked, offset, size, data);
+}
+HRESULT IDirect3DVertexBuffer9::Unlock() { return EndLock(m_locked); }
 HRESULT IDirect3DIndexBuffer9::Lock(UINT offset, UINT size, void** data, DWORD) {
-  if (!data || m_locked || offset > m_data.size()) return D3DERR_INVALIDCALL;
-  // This follows the same rules as the vertex buffer: a size of 0 means the rest of the buffer,
-  // and a size larger than what remains is refused.
-  if (size != 0 && size > m_data.size() - offset) return D3DERR_INVALIDCALL;
-  *data = m_data.data() + offset;
-  m_locked = true;
-  return D3D_OK;
-}
-HRESULT IDirect3DIndexBuffer9::Unlock() {
-  if (!m_locked) return D3DERR_INVALIDCALL;
-  m_locked = false;
-  return D3D_OK;
-}
+  return LockBytes(m_data, m_locked, offset, size, data);
+}
+HRESULT IDirect3DIndexBuffer9::Unlock() { return EndLock(m_locked); }
